The banner accepts replacement actions after it is built, but its tests do not cover this. Add coverage that, on a banner already showing, a click on close or join runs the replacement action and not the one it replaced. Otherwise a stale callback could go unnoticed.

BannerView takes its AlertActions in the constructor and also has setActions, which only assigns the new value to m_act. Whether a click then runs the new action depends on the buttons reading m_act at click time. The neighbouring test, buttonsCallOnlyTheirAction, checks which action a click runs through one log, and its name promises nothing about actions that change later. As far as I know, no other case here calls setActions. If someone later connected a button to a copy of the constructor's actions, that test would probably still pass, while a banner given new actions would keep calling the old ones.

I want a case of its own, with two CallLog objects: the banner is built with the actions of the first and then receives those of the second. Reusing a single log would not work, because both sets of actions would write the same words to it, and a stale call would look the same as a correct one. Extending buttonsCallOnlyTheirAction would be possible, but it would mix two questions, and a failure would be harder to read.

The replacement happens after the window is exposed, so the buttons already exist and have to follow the change. Clicking close and then join should leave second.calls as "dismiss", "join" and first.calls empty. With a button that held on to the old actions, the close click would put "dismiss" into first.calls and leave second.calls empty, so the first comparison would fail. Checking that the first log is empty also catches a button that runs both the old and the new action.

The actions keep a pointer to their log, so both logs have to be declared before the banner and be destroyed after it. The header shows setActions as a plain assignment, so I expect the program to pass this as it stands, and only the test class needs a new slot. Snooze and open stay out of the case, because the banner has no button for either.

@@ -49,6 +49,7 @@
     void texts();
     void withoutJoinOnlyCloseFollows();
     void buttonsCallOnlyTheirAction();
+    void newActionsReplaceTheFirst();
     void pressShrinksAndDarkens();
     void chipLooksTheSameOnHover();
     void quietStyleDimsWhilePressed();
@@ -151,6 +152,25 @@
     // The rest of the banner is not a control.
     QTest::mouseClick(&banner, Qt::LeftButton, {}, QPoint(60, banner.height() / 2));
     QCOMPARE(log.calls, QStringList());
+}
+
+// A banner on screen can be handed new actions; the buttons it already has must follow them.
+void tst_BannerView::newActionsReplaceTheFirst()
+{
+    // Two logs, so that a call to a replaced action cannot pass for a call to the new one. Both
+    // outlive the banner.
+    CallLog first;
+    CallLog second;
+    BannerView banner(QStringLiteral("Standup"), QStringLiteral("in 2:30"), QStringLiteral("Join Zoom"),
+                      first.actions());
+    banner.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&banner, tessel::test::mustComeMs));
+    banner.setActions(second.actions());
+    QTest::mouseClick(banner.closeButton(), Qt::LeftButton, {}, banner.closeButton()->rect().center());
+    QCOMPARE(second.calls, QStringList{"dismiss"});
+    QTest::mouseClick(banner.joinButton(), Qt::LeftButton, {}, banner.joinButton()->rect().center());
+    QCOMPARE(second.calls, (QStringList{"dismiss", "join"}));
+    QCOMPARE(first.calls, QStringList());
 }
 
 // Compares the same two points at rest and fully pressed: one at the left edge for the shrink, one
